The squad list test should cover directories where many squads share the beginning of their names, as "Nightjars Squadron Alpha" and "Nightjars Squadron Bravo" do. Today the random nicks differ almost from the first letter, so the comparison of keys that begin with the same bytes is hardly tested. We want such lists checked against the language's collator, with a plain and an accented beginning, and at a length that is sorted in two halves. A small list with a fixed, readable order should be checked too, for nicks given as QString and as UTF-8.

The data rows carry a locale and a number of random nicks, and nothing else shapes those nicks. Each random nick starts as an empty QString and gets between 1 and 23 characters drawn from `letters`. The comment above the loop says the nicks are long enough that keys differ beyond their first eight bytes. The length does allow that, but length alone does not make it happen.

What matters is where two keys first differ. `SquadCollation` sorts small records that carry the first bytes of each key, so that most comparisons never leave the record. The rest of the key only decides when those first bytes are the same. With characters drawn independently from `letters`, two nicks practically never agree for eight characters. Short nicks that are equal do occur, but they have no later difference to find. The runs of 70 "b" and 64 "B" in the fixed nicks do share a long beginning, yet that is a single pair. A mistake in comparing the remainder of a key could therefore go almost unnoticed.

Real directories probably look different, since units of one group often put the group's name first. I want whole lists of that shape, so I give the table a third column, `commonStart`, and begin each random nick with it. The existing rows pass an empty QString, and their random nicks come out as they do now, because the calls to the generator stay the same in number and order. Making the random nicks longer would be simpler, but it would not help, because they would still differ near the front.

Two nicks show the effect. Suppose the generator yields "aZ" and "b". In the present rows these are the complete nicks, and their keys already differ at the first letter. In the new en_US row they become "Nightjars Squadron aZ" and "Nightjars Squadron b". The common start is 19 characters long, and each of them adds at least one byte at the front of the key, so the first eight bytes are equal and the order has to come from later bytes. The expected result is still "aZ" before "b".

I choose three new rows. The en_US row uses an ASCII start. The cs_CZ row uses "Škvor Rangers ", which makes every random nick non-ASCII and so keeps those nicks off the separate path that ASCII nicks take when given as UTF-8. The third row repeats the Czech start with 6000 nicks, the count that the present long Czech row uses for sorting in two halves. Both starts end in a space, so the last letter of the start cannot join with a following "h" to form the Czech "ch".

These rows take their expectation from QCollator, which is right for broad coverage but hard to read when something fails. I therefore add `looksPastACommonStart`, with six nicks and an order worked out by hand for US English. The start alone comes first, at index 3. The two spellings of "alpha" at indexes 2 and 4 differ only in case, so they are equal and keep their input order. "Álpha" at index 5 follows them because the accent counts only after the letters, and then come "bravo" at 1 and "Charlie" at 0. The expected order is 3, 2, 4, 5, 1, 0.

That one list pins down several things at once: a key that ends where the others go on, a difference in the last word, a difference in accent only, and stability for nicks that differ only in case. I run it through both `order` and `orderUtf8` and compare each result directly with the fixed indexes. For `orderUtf8` this is more than agreement with the other function, and the list mixes ASCII nicks with one that is not ASCII.

The expectations rest on documented behaviour: the order equals that of a case-insensitive QCollator and is stable. The new nicks stay well below the 64 and 70 characters already used in the fixed list, so they ask for no new key length. No change to `SquadCollation` should be needed.

@@ -19,19 +19,29 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("randomNicks");
+        QTest::addColumn<QString>("commonStart");
         // Czech sorts "ch" after "h", Swedish "ä" after "z", German with "a".
         for (const char* name : {"en_US", "cs_CZ", "sv_SE", "de_DE", "ja_JP", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 400;
+            QTest::newRow(name) << QString::fromLatin1(name) << 400 << QString();
         // Long lists are sorted in two halves on two threads and merged;
         // equal nicks in both halves must still keep their order.
-        QTest::newRow("cs_CZ, long") << QStringLiteral("cs_CZ") << 6000;
-        QTest::newRow("en_US, long, odd") << QStringLiteral("en_US") << 4999;
+        QTest::newRow("cs_CZ, long") << QStringLiteral("cs_CZ") << 6000 << QString();
+        QTest::newRow("en_US, long, odd") << QStringLiteral("en_US") << 4999 << QString();
+        // Squads of one group often begin alike; the first bytes of their
+        // keys are then the same, and the rest of the keys must decide.
+        QTest::newRow("en_US, common start")
+            << QStringLiteral("en_US") << 400 << QStringLiteral("Nightjars Squadron ");
+        QTest::newRow("cs_CZ, common start")
+            << QStringLiteral("cs_CZ") << 400 << QStringLiteral("Škvor Rangers ");
+        QTest::newRow("cs_CZ, common start, long")
+            << QStringLiteral("cs_CZ") << 6000 << QStringLiteral("Škvor Rangers ");
     }
 
     void sortsAsTheCollatorOfTheLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(int, randomNicks);
+        QFETCH(QString, commonStart);
         QStringList nicks = {"alpha",
                              "Alpha",
                              "ALPHA",
@@ -65,12 +75,13 @@
                              "😀 squad",
                              QString(70, QLatin1Char('b')),
                              QString(64, QLatin1Char('B'))};
-        // And random nicks of letters, case and accents mixed, long enough
-        // that keys differ beyond their first eight bytes.
+        // And random nicks of letters, case and accents mixed, each after the
+        // common start of the row. Where there is one, it fills the first
+        // eight bytes of the keys, so that they differ only beyond those.
         QRandomGenerator random(7);
         const QString letters = QStringLiteral("aAbBcCčČhHzZäÄöÖsSšŠ -1");
         for (int i = 0; i < randomNicks; ++i) {
-            QString nick;
+            QString nick = commonStart;
             for (int n = int(random.bounded(1, 24)); n > 0; --n)
                 nick += letters[int(random.bounded(letters.size()))];
             nicks << nick;
@@ -103,6 +114,31 @@
             int(utf8.size()), [&](int i) { return QByteArrayView(utf8[size_t(i)]); });
         QVERIFY(fromUtf8 == order);
     }
+
+    void looksPastACommonStart()
+    {
+        // The start alone comes first; nicks that differ only in case keep
+        // their order, and an accent counts only after the letters.
+        const QStringList nicks = {"Nightjars Squadron Charlie",
+                                   "nightjars squadron bravo",
+                                   "NIGHTJARS SQUADRON Alpha",
+                                   "Nightjars Squadron",
+                                   "nightjars squadron alpha",
+                                   "Nightjars Squadron Álpha"};
+        const std::vector<int> expected = {3, 2, 4, 5, 1, 0};
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const std::vector<int> order = SquadCollation(english).order(
+            int(nicks.size()), [&](int i) -> const QString& { return nicks[i]; });
+        QCOMPARE(order, expected);
+
+        std::vector<QByteArray> utf8;
+        for (const QString& nick : nicks)
+            utf8.push_back(nick.toUtf8());
+        const std::vector<int> fromUtf8 = SquadCollation(english).orderUtf8(
+            int(utf8.size()), [&](int i) { return QByteArrayView(utf8[size_t(i)]); });
+        QCOMPARE(fromUtf8, expected);
+    }
 };
 
 QTEST_MAIN(TestSquadCollation)
